A property holding a QPoint, QSize or QRect does not survive being saved. The JSON file gets an empty text for it, so reading the key back after a load answers an empty string where the caller passed a size or position as default. save() still reports success, so the loss goes unnoticed.

Save these three types as readable comma-separated whole numbers, for example 640,480 for a size. Reading such a text with a default of the matching type should answer a value of that type, in the in-memory store too. Text that does not fit should still come back unchanged.

The writing side is where the value gets lost. toJson picks the JSON form by value.typeId(). It has a case for fonts, and a type without a case of its own lands in the default branch, which answers JSON null for a null value and value.toString() otherwise. QVariant has no conversion from QPoint, QSize or QRect to QString, so toString() answers an empty string for them. QSize(640, 480) therefore goes into the file as "", and neither number is written anywhere.

The reading side cannot repair that, and it could not use a better text either. After the font branch, asTypeOf copies the stored value and calls converted.convert(defaultValue.metaType()). QVariant has no conversion from QString to QSize, so convert fails and the stored string is handed back. Both directions have to change together, because a readable text in the file is of little use if the caller still receives a string.

This matters because the bag is the property store of the host form, and position and size are natural things for a form to keep. The form code throws when save() answers false, but here save() has no failure to report: the empty string is valid JSON and the file is written. The loss only shows on a later read, when a caller that passes a QSize default gets a string.

I follow the path that fonts already take: a readable text on the way out, and a parse on the way in that is chosen by the type of the default. The header describes the file as one object in which fonts are stored as their toString() text and anything else as its text, so a text such as "640,480" keeps to that description. A JSON array or a nested object would also hold the numbers, but it would depart from that description and bring a new kind of stored value into the file. Writing the type's name into the text is unnecessary too, because the default already says which type the reader expects.

The format is whole numbers joined by commas: x and y for a point, width and height for a size, and x, y, width and height for a rectangle. For the rectangle I use width and height rather than the right and bottom edges, because QRect's historical definition of right() and bottom() is one off from what people expect, and the four-argument QRect constructor takes width and height anyway. joinNumbers writes the text and splitNumbers reads it, so the separator is handled by two small functions that stand next to each other.

With QSize(640, 480) stored, saved, loaded and read with a default of QSize(100, 100), the present code writes "" and ReadProperty answers an empty QString. With the new code toJson writes "640,480", splitNumbers finds two whole numbers, and the caller gets QSize(640, 480). A rectangle QRect(10, 20, 300, 200) goes out as "10,20,300,200" and comes back equal.

Parsing has to be strict, because the text may come from a file that somebody has changed by hand. splitNumbers insists on the exact count of parts and on every part being an int. With a QSize default, "640" has one part, "640,480,1" has three, and "640,wide" has a part that toInt refuses. Each of them gives an empty list, and geometryFromText turns that into an invalid QVariant. asTypeOf then goes on to the ordinary conversion, which fails, and the string is handed back as stored, just as it is today. That matches the font rule, where text that cannot be parsed stays a string.

Files that already contain the empty text need no special treatment. Splitting "" gives one empty part, which is neither two nor four, so the reader still gets the empty string it gets now. I do not want to turn that into the default: the font branch hands on text it cannot use, and the same rule should hold here. The lost numbers are not in the file, so those keys become right again only once the value is written anew.

Negative and null values need a thought as well. A default-constructed QSize is -1 by -1, so it is written as "-1,-1" and parses back to the same size. A default-constructed QRect has x, y, width and height of 0, so it becomes "0,0,0,0", and QRect(0, 0, 0, 0) compares equal to it. Positions left of or above the origin, which occur with several screens, keep their minus sign.

The parse in asTypeOf is tried only when the stored value is a QString, and geometryFromText answers an invalid value for any target type other than the three. A text "640,480" read with a whole-number default therefore still goes to convert, which fails, and the string is handed back as stored. A stored value that is not text, such as a QSizeF read with a QSize default, also keeps its way through QVariant's own conversion.

One effect goes beyond the file. asTypeOf also serves MemoryPropertyBag, so a bag in memory that holds the string "640,480" now answers a QSize when the default is a QSize, where it answered the string before. That agrees with the header's promise that a stored value is converted to the default's type when it can be, and fonts kept as text already behave that way. The comment above toJson names only fonts as text that asTypeOf reads back, so it has to name the three new types too.

A test should save and load one value of each of the three types, read it with a different default of the same type, and compare both type and value. It should include a negative position and a default-constructed size. It should also pin the saved text itself, since files will depend on it from then on. Finally, it should check that "640", "640,wide" and the empty string come back as strings with a QSize default, and that "640,480" read with a text default remains text.

@@ -6,11 +6,50 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
+#include <initializer_list>
 
 namespace belegadressen {
 
 namespace {
+
+// Joins whole numbers with commas, the text form of points, sizes and rectangles in the file.
+QString joinNumbers(std::initializer_list<int> numbers) {
+    QStringList parts;
+    for (const int number : numbers) parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// Splits a text written by joinNumbers. The answer is empty unless the text holds exactly count
+// parts and each of them is an int.
+QList<int> splitNumbers(const QString& text, qsizetype count) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count) return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// Turns the text of a point, size or rectangle back into a value of the given type. The answer is
+// invalid for any other type and for text that does not fit the type.
+QVariant geometryFromText(const QString& text, int typeId) {
+    const bool isRect = typeId == QMetaType::QRect;
+    if (!isRect && typeId != QMetaType::QPoint && typeId != QMetaType::QSize) return QVariant();
+    const QList<int> numbers = splitNumbers(text, isRect ? 4 : 2);
+    if (numbers.isEmpty()) return QVariant();
+    if (isRect) return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (typeId == QMetaType::QPoint) return QPoint(numbers[0], numbers[1]);
+    return QSize(numbers[0], numbers[1]);
+}
 
 // Hands back the stored value in the default's type when it converts without loss, else the stored
 // value as it is. With no valid default, no stored value or matching types there is nothing to
@@ -26,6 +65,13 @@
         if (stored.typeId() == QMetaType::QString && font.fromString(stored.toString()))
             return font;
         return stored;
+    }
+    // Points, sizes and rectangles are saved as text too, which QVariant cannot convert back by
+    // itself. Text that does not fit the default's type goes on to the conversion below, which
+    // leaves it a string.
+    if (stored.typeId() == QMetaType::QString) {
+        const QVariant geometry = geometryFromText(stored.toString(), defaultValue.typeId());
+        if (geometry.isValid()) return geometry;
     }
     QVariant converted = stored;
     if (!converted.convert(defaultValue.metaType())) return stored;
@@ -47,8 +93,8 @@
     return converted;
 }
 
-// Maps a value to JSON for save(): every integer width goes out as long long, fonts as text that
-// asTypeOf reads back, a null value as JSON null.
+// Maps a value to JSON for save(): every integer width goes out as long long, fonts, points, sizes
+// and rectangles as text that asTypeOf reads back, a null value as JSON null.
 QJsonValue toJson(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -65,6 +111,19 @@
         return value.toDouble();
     case QMetaType::QFont:
         return value.value<QFont>().toString();
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return joinNumbers({point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return joinNumbers({size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        // Width and height rather than right() and bottom(), which are one less than expected.
+        const QRect rect = value.toRect();
+        return joinNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     default:
         if (value.isNull()) return QJsonValue::Null;
         return value.toString();
